The printing and PDF tests in the preview suite mostly count pages. The print test looks for only four row texts, and it covers only a range from the middle of the book. A job that puts its pages in the wrong order, or loses a row inside a page, would still pass. Please have the tests check which rows stand on each page of the output. This should apply to the printed range, to what a cancelled print leaves behind, and to two PDF exports in a row. Please also cover printing the whole book and ranges touching its first or last page.

The purpose of these tests is to show that the right pages reach the output, yet most of them stop at a number. The print test asks `pdfPages(out)` for 2 and then searches the text for a few rows. The cancel test checks that the page count is at least 1 and below 400. The test with two exports checks that each file has 60 pages. None of them says what each page holds.

The weakness is easy to see with the range 2 to 3. The print test requires "Строка8 текст" and "Строка21 текст" to be present, and "Строка7 текст" and "Строка22 текст" to be absent. Suppose the job painted page 3 first and page 2 second. The file would still have 2 pages, rows 8 and 21 would still be somewhere in the text, and rows 7 and 22 would still be missing, so every check passes. The same happens if row 12 is lost.

The two exports are weaker still, because a count of 60 is also true of a file that repeats page 1 sixty times. The book that `writeBook` makes is well suited to a stricter check: each row carries its own number, and seven rows fill a page. Page n must therefore hold rows 7n - 6 to 7n and nothing else.

I want one comparison that states the whole expectation. `bookRows(from, to)` builds the expected value, with one list of row numbers per page. `pdfRows(pdf)` reads the same shape back from a file. A single `EXPECT_EQ` between the two then covers the number of pages, their order, and missing or repeated rows. When it fails, gtest prints both sides, which is more useful than a failed `contains`.

For the range 2 to 3, `bookRows(2, 3)` is {8..14} followed by {15..21}. A correct file gives the same from `pdfRows`. The swapped file described above gives {15..21} followed by {8..14}, and the comparison fails. If row 12 is lost, the first list has six entries instead of seven, and that fails too.

The obvious alternative is to reuse `pdfText` and look for more strings in it. That can catch a missing row, but it says nothing about which page the row is on. Its declaration promises only the text of the PDF and does not mention page breaks, so I do not want to rely on them surviving there. `pdfRows` runs `pdftotext` itself, in the same way as `pdfPages` probably runs `pdfinfo`, and splits the output at the form feeds the tool writes after each page. The piece after the last form feed belongs to no page and is dropped.

Another alternative is to start one `pdftotext` process per page with a page range. It would work, but for two files of 60 pages it means 120 processes. Splitting one output gives the same information with one process per file.

Within a page I sort the row numbers. The tool decides in which order it emits separate lines of text, and these tests should not depend on that. The order of the pages is kept as it is, because that is a property of the job. Duplicates survive the sort, so a row drawn twice still shows up as a difference.

The number 7 now matters in two places: in the loop that fills the book and in the expected rows. I give it the name `kRowsPerPage` so the two cannot drift apart. The loop bound has the same value as before, so the books written for the other tests stay the same.

The cancelled print needs more care, because nobody can say in advance how many pages it finishes. What can be said is that a cancel request is checked between pages, so any page that has been painted is whole, and the pages come from the start of the book. The test can therefore compare what it finds with `bookRows(1, n)`, where n is the number of pages found. If 3 pages were painted, the expected lists are 1..7, 8..14 and 15..21.

There is one doubtful point there. The job may already have opened a new sheet when it notices the request, and that would leave a blank page at the end. Nothing in the interface forbids this, so I drop trailing empty pages before comparing. A blank page between painted ones still fails. The existing bounds on `pages` stay, so the file must still be readable and shorter than the whole book.

The other gap is in the ranges. The print dialog reports from and to as 1-based page numbers, while the painting function takes a 0-based first page and a count, so a slip of one is the likely mistake. The places where it shows are a single page, a range that starts at page 1 and a range that ends at the last page. Printing without a range has to give the whole book, and its content deserves the same check.

I make these cases a parameterized test and not a loop inside one test. Each case then gets a fresh window, so no success panel from an earlier job can end the wait too soon, and a failure names its case. For a book of 5 pages, "LastPage" asks for 5 to 5 and must give the single list 29..35, while "WholeBook" passes no range and must give five lists ending with 29..35. I leave out reversed ranges and ranges beyond the end, because I know of no rule for them that a test could rightly pin down.

The existing checks all remain, since they are cheap and their messages point at one row or one count. The new test fails with the usual "poppler-utils missing" message when `pdftotext` is not installed, which matches how the neighbouring test treats `pdfinfo`. What still has to be checked is the running time of the suite, but seven books of 35 rows should add little.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QThread>
@@ -29,9 +30,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace vort::sheet;
 
 namespace {
+
+// How many rows of a book made by writeBook fill one page.
+constexpr int kRowsPerPage = 7;
 
 // Rows 100 pt high, seven to an A4 page: `pages` pages, one column wide.
 QString writeBook(const QString& path, int pages) {
@@ -41,7 +51,7 @@
     // Seven rows take 700 pt of the 842 pt height of A4; an eighth would leave only 42 pt for both
     // margins. Page n therefore holds the texts numbered 7n - 6 to 7n, for example 8 to 14 on page
     // 2.
-    for (int r = 0; r < pages * 7; ++r) {
+    for (int r = 0; r < pages * kRowsPerPage; ++r) {
         s.setText(0, r, QStringLiteral("Строка%1 текст").arg(r + 1));
         s.setRowHeightPt(r, 100);
     }
@@ -63,6 +73,43 @@
 }
 
 using vort::test::pdfText;
+
+// For each page in order, the numbers of the rows of a writeBook book that stand on it.
+using PageRows = std::vector<std::vector<int>>;
+
+// What the pages from..to (1-based, both included) of a writeBook book hold. Pages 2 to 3 give
+// {8..14} and {15..21}; an empty range such as 1 to 0 gives no pages.
+PageRows bookRows(int from, int to) {
+    PageRows pages;
+    for (int page = from; page <= to; ++page) {
+        std::vector<int>& rows = pages.emplace_back(size_t(kRowsPerPage));
+        std::iota(rows.begin(), rows.end(), (page - 1) * kRowsPerPage + 1);
+    }
+    return pages;
+}
+
+// What the pages of a PDF really hold, in the same form. A page without any row gives an empty
+// list, and a file that can't be read gives no pages at all.
+PageRows pdfRows(const QString& pdf) {
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    p.waitForFinished(30000);
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    texts.removeLast();
+    static const QRegularExpression rowText(QStringLiteral("Строка(\\d+) текст"));
+    PageRows pages;
+    for (const QString& text : texts) {
+        std::vector<int>& rows = pages.emplace_back();
+        for (auto it = rowText.globalMatch(text); it.hasNext();)
+            rows.push_back(it.next().captured(1).toInt());
+        // The tool chooses the order of the lines within a page, so that order proves nothing. A
+        // row drawn twice stays in the list twice.
+        std::sort(rows.begin(), rows.end());
+    }
+    return pages;
+}
 
 // A file that can't be opened gives an empty array, the same as an empty file.
 QByteArray bytesOf(const QString& path) {
@@ -107,6 +154,21 @@
         };
     }
 };
+
+// One answer of the print dialog for a book of five pages, and the pages it must give.
+struct PrintRange {
+    const char* name;
+    bool range;
+    int from, to;
+    int firstPrinted, lastPrinted;
+};
+
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const PrintRange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct PrintRangeFixture : PreviewFixture, ::testing::WithParamInterface<PrintRange> {};
 
 } // namespace
 
@@ -171,6 +233,8 @@
     EXPECT_TRUE(preview.ActionPrint->isEnabled());
     EXPECT_TRUE(preview.ActionOpen->isEnabled());
     EXPECT_EQ(pdfPages(out), 2);
+    // Every row of both pages, each on its own page and the pages in the order of the book.
+    EXPECT_EQ(pdfRows(out), bookRows(2, 3));
     const QString text = pdfText(out);
     EXPECT_TRUE(text.contains(QStringLiteral("Строка8 текст")));   // first row of page 2
     EXPECT_TRUE(text.contains(QStringLiteral("Строка21 текст")));  // last row of page 3
@@ -179,6 +243,33 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Строка7 текст")));
     EXPECT_FALSE(text.contains(QStringLiteral("Строка22 текст")));
 }
+
+// The dialog counts pages from 1 and names both ends, so a slip of one shows at the first page, at
+// the last page and in ranges of a single page. Each case has a window of its own.
+TEST_P(PrintRangeFixture, PrintsExactlyTheChosenPages) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_FAIL() << "poppler-utils missing";
+    const PrintRange& c = GetParam();
+    preview.LoadFile(writeBook(dir.file(QStringLiteral("book.tmp")), 5));
+    ASSERT_EQ(preview.MainPreview->totalPages(), 5);
+    const QString out = dir.file(QStringLiteral("range.pdf"));
+    printTo(out, c.range, c.from, c.to);
+    preview.ActionPrintExecute();
+    ASSERT_TRUE(waitFor([&] { return !preview.PanelPrintingOk->isHidden() || !preview.PanelPrintingError->isHidden(); }));
+    EXPECT_FALSE(preview.PanelPrintingOk->isHidden()) << preview.lblPrintingError->text().toStdString();
+    EXPECT_EQ(pdfRows(out), bookRows(c.firstPrinted, c.lastPrinted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PrintRangeFixture,
+                         ::testing::Values(
+                             // Without a range the two numbers mean nothing and all pages come out.
+                             PrintRange{"WholeBook", false, 0, 0, 1, 5},
+                             PrintRange{"AllPagesAsARange", true, 1, 5, 1, 5},
+                             PrintRange{"FirstPage", true, 1, 1, 1, 1},
+                             PrintRange{"MiddlePage", true, 3, 3, 3, 3},
+                             PrintRange{"LastPage", true, 5, 5, 5, 5},
+                             PrintRange{"FromTheStart", true, 1, 3, 1, 3},
+                             PrintRange{"ToTheEnd", true, 4, 5, 4, 5}),
+                         [](const ::testing::TestParamInfo<PrintRange>& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewFixture, CancelStopsALongJobBetweenPagesAndSaysSo) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_FAIL() << "poppler-utils missing";
@@ -201,6 +292,13 @@
     const int pages = pdfPages(out);
     EXPECT_GE(pages, 1);
     EXPECT_LT(pages, 400);
+    // How many pages were painted depends on the moment of the cancel, but they are whole pages
+    // from the start of the book. A sheet begun and not painted any more may follow them blank, so
+    // empty pages at the end are left out; one between painted pages would still fail.
+    PageRows painted = pdfRows(out);
+    while (!painted.empty() && painted.back().empty())
+        painted.pop_back();
+    EXPECT_EQ(painted, bookRows(1, int(painted.size())));
 
     // The PDF export stops too and leaves no half-written file.
     const QString pdf = dir.file(QStringLiteral("export.pdf"));
@@ -372,6 +470,9 @@
     // Reading the second file straight after the wait requires the success panel to appear only
     // when both exports are complete, not after the first.
     EXPECT_EQ(pdfPages(second), 60);
+    // The right count alone would also fit a file that repeats or mixes up pages.
+    EXPECT_EQ(pdfRows(first), bookRows(1, 60));
+    EXPECT_EQ(pdfRows(second), bookRows(1, 60));
     // The result is not used: on a timeout the check below reports the failure.
     waitFor([&] { return preview.ActionOpen->isEnabled(); }, 5000);
     EXPECT_TRUE(preview.ActionOpen->isEnabled());
